ArbitraryBytesNeverBreakTheReader promises more than it tests. Its even rounds are meant to get deeper into the field parsing, but they draw single characters, so a line whose kind is analog or digital practically never comes up. The channel flags it checks therefore stay at their defaults, and the check would pass even if the reader mishandled channel lists. The even rounds should feed lines that the reader recognises, with random content behind the kind. The test should also check the offered rows against the kind, and fail if no analog or no digital entry offers a row.

The random test exists to show that no input can break the reader, and it checks that every channel flag is 0 or 1. That check only means something when the reader actually writes channel flags. The flags start at 0 in a new SensorEntry, so an entry whose channel list is never read passes without testing anything.

The odd rounds use arbitrary bytes, and nobody expects those to form a valid line. The even rounds are supposed to make up for that, because their comment says they get deeper into the field parsing. They draw each character independently from a 36-character alphabet, though, so the word analog has to appear by chance. Counting the repeated letters in the alphabet, the chance at any given position is 36 in 36 to the sixth power, about one in 60 million, and the word must also fill the second field exactly.

Against that, 150 even rounds of fewer than 2000 characters each produce about 150,000 characters on average. The word digital is rarer still, since it has seven letters. In practice the test only exercises line splitting and entries of unknown kind. The coefficients and the channel list, where malformed numbers are most likely to cause trouble, see no random input at all.

A typical fragment from an even round today is "a;9,2;0-e". It gives an entry named a with the kind 9,2, which is neither analog nor digital, so all its channel flags stay 0 and the flag check passes trivially. With the new generator, a possible line is "S;digital;e4;;0.;-;7;3,12,8". Its mode and coefficients are mostly nonsense, but its last field is a real channel list. Rows 3 and 8 should be offered and 12 should be dropped, because kDigitalRows is 8.

Raising the number of rounds would not help, because the odds are too small by many orders of magnitude. Putting whole words such as analog into the alphabet would be better, but the kind would still have to land in the second field and the channel list in the right later field. I prefer to build the line from its known structure: a fixed name, one of the two kinds, the right number of random fields, and then a random channel list. An analog line has eight fields between kind and list, namely polarity, range, ratio, vect and four coefficients. A digital line has five, the mode and four coefficients.

The middle fields must not contain a semicolon, or the list would shift out of its place and most lines would miss the target again. The list itself is the last field, so it may contain anything awkward: a semicolon starts a surplus field, a # should drop the line, and a line feed cuts it in two. Keeping those characters there means the even rounds still exercise separators and comments. Repeating the comma in the list alphabet keeps the digit runs short enough that valid row numbers are common. The line end varies between a plain line feed and a carriage return with a line feed.

An even round now has up to 59 generated lines, while the catalogue has kSensorEntries, that is 50, entries. Some rounds can therefore still run past the end of the catalogue, which is a case worth keeping in a robustness test. A round with no lines stays possible too, just as an empty text is possible today. The arbitrary bytes of the odd rounds keep their form, although the values drawn from the fixed seed will differ because the even rounds consume a different number of them.

Once real channel lists are read, the check can say more than 0 or 1. An entry that offers any row must be analog or digital, since an entry of another kind should keep only its name and kind. If it is digital, its highest offered row must not exceed kDigitalRows. OfferedRows returns the numbers in rising order, so looking at the last one is enough. The existing check on each flag stays, because OfferedRows counts only flags equal to 1 and would overlook any other value.

The original weakness was that the test could lose its purpose without anyone noticing, so the test should also guard against that. I count the analog and digital entries that offer at least one row and require both counts to be above zero at the end. With thousands of generated lines the chance of missing either kind is negligible, and the fixed seed keeps the outcome the same from run to run.

The one thing that rests on the reader is that a malformed coefficient does not stop the rest of the line from being read. That is probably so, since the tests describe malformed fields as dropped rather than fatal, and a reader that failed on one would be exactly what this test should catch. The comment at the top of the tests, which speaks only of random bytes and the channel flags, also has to describe the new rounds and the check on rows.

@@ -3,7 +3,8 @@
  * through one helper that starts from a fresh catalogue, except where the values already in an
  * entry matter. They pin the field order of analog and digital lines, which lines take up an
  * entry, and how malformed fields, channel numbers and surplus input are dropped. A last test runs
- * random bytes through the same path and checks the channel flags.
+ * random bytes and random lines of the known kinds through the same path and checks the channel
+ * flags and the rows each kind offers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     if (entry.channels[n - 1] == 1) rows.push_back(n);
   }
   return rows;
+}
+
+// Draws up to maxLength of the given characters; the result may be empty.
+std::string RandomText(std::mt19937& random, const std::string& characters, int maxLength) {
+  std::string text;
+  const int length = static_cast<int>(random() % (maxLength + 1));
+  for (int i = 0; i < length; ++i) text.push_back(characters[random() % characters.size()]);
+  return text;
+}
+
+// Builds a line of a known kind with random content behind the kind. The middle fields hold no
+// semicolon, so the channel list keeps its place; the list itself may hold anything, even a # or
+// a line end.
+std::string RandomEntryLine(std::mt19937& random) {
+  const bool analog = random() % 2 == 0;
+  std::string line = analog ? "S;analog" : "S;digital";
+  // Polarity, range, ratio, vect and four coefficients, or the mode and four coefficients.
+  const int fields = analog ? 8 : 5;
+  for (int n = 0; n < fields; ++n) {
+    line.append(";").append(RandomText(random, "analogdigitalyes0123456789.-e\t ", 6));
+  }
+  line.append(";").append(RandomText(random, "0123456789,,,,-x;#\r\n\t ", 24));
+  line.append(random() % 2 == 0 ? "\n" : "\r\n");
+  return line;
 }
 
 // An analog line holds name, kind, polarity, range, ratio, vect, four coefficients and the channel
@@ -148,22 +173,38 @@
 }
 
 TEST(SensorCatalogue, ArbitraryBytesNeverBreakTheReader) {
-  // The fixed seed makes a failure repeatable. Odd rounds use arbitrary bytes; even rounds draw
-  // from characters of real lines, to get deeper into the field parsing.
+  // The fixed seed makes a failure repeatable. Odd rounds use arbitrary bytes; even rounds use
+  // lines of a known kind, as loose characters would hardly ever spell one and the fields behind
+  // it would go unread.
   std::mt19937 random(20261215);
-  const std::string alphabet = "analogdigital;yes,0123456789.-e#\r\n\t ";
+  int analogEntries = 0;
+  int digitalEntries = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    const int length = static_cast<int>(random() % 2000);
-    for (int i = 0; i < length; ++i) {
-      text.push_back(round % 2 ? static_cast<char>(random() % 256)
-                               : alphabet[random() % alphabet.size()]);
+    if (round % 2) {
+      const int length = static_cast<int>(random() % 2000);
+      for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(random() % 256));
+    } else {
+      const int lines = static_cast<int>(random() % 60);
+      for (int i = 0; i < lines; ++i) text.append(RandomEntryLine(random));
     }
     const auto c = Read(text);
     for (const SensorEntry& e : *c) {
       for (const Flag f : e.channels) EXPECT_TRUE(f == 0 || f == 1);
+      const std::vector<int> rows = OfferedRows(e);
+      if (rows.empty()) continue;
+      if (e.kind == "analog") {
+        ++analogEntries;
+      } else {
+        EXPECT_EQ(e.kind, "digital");  // no other kind offers rows
+        EXPECT_LE(rows.back(), kDigitalRows);
+        ++digitalEntries;
+      }
     }
   }
+  // Without entries that offer rows, the checks above would hold for any reader.
+  EXPECT_GT(analogEntries, 0);
+  EXPECT_GT(digitalEntries, 0);
 }
 
 }  // namespace
